The kill test misses losses outside video and audio. The recorder also writes captions and timecode, but their calls are not counted, and the check takes whatever number the file holds as correct. A repaired recording without any captions therefore passes.

The check should hold captions and timecode to the same rule as pictures and sound: every frame whose call had returned, and at most one more. It should also notice when a file has a later frame of one thread but lacks an earlier one. What `returned` and `check` print on success must stay the same.

The recorder has two threads. One writes the sound, and the other writes everything else, which by the `Expected` record in the test streams means pictures, captions and timecode. While it runs, `Progress` keeps counts in memory that outlives the process, so that after the kill the check can compare the file with the calls that had returned.

The gap starts in `Progress`, which has only `pictures` and `audioFrames`. In `Record`, the `write` lambda runs each step of its thread and then goes on to the next one if the handler is not the `counted` one. The pictures' thread is started with "vide" as the counted handler, so a caption or timecode call that succeeds leaves no trace in the shared memory.

`Check` cannot make up for this. It calls `CheckCount` for "vide" and "soun" only. Then it walks the steps of the seed and puts a sample into `written` only while `found` still has one of that handler. For captions, the expectation is therefore cut down to whatever the file has. If the file has none, `written` has none either, and `ExpectHolds` gets a list that agrees with the loss.

Suppose four caption calls had returned, and the repaired file has no caption sample. Today `found["clcp"]` is 0, each caption step is skipped, and the video and audio counts are right, so the captions raise no objection. With captions counted, `CheckCount` gets 0 and 4. Neither `found == returned` nor `found == returned + 1` holds, so the check fails with "captions: 0 frames in the file, 4 calls had returned".

I want one place that says what a kind of frame is: the handler of its track, its name in messages, its counter in `Progress`, the thread that writes it and the pause after each call. A `Kind` table does that, with a pointer to member for the counter. The alternative is to pass two more counters to `write` and to add two more `CheckCount` calls. That would spread the same five facts over both functions, and a kind forgotten in one of them is exactly the fault I am mending.

`KindOf` finds the entry for a handler and throws when there is none. If the test streams ever get a fifth kind of sample, the recorder then stops instead of leaving it uncounted. In the sound thread such an exception would end the process, but a failed `Require` there already does the same.

The recording itself should keep its rhythm. Pictures still pause for 300 microseconds and sound for 200, now as values in the table. Captions and timecode have 0, and the lambda does not sleep for them, which matches the present `continue` before the sleep. The only new work between calls is the lookup and one atomic increment.

Separate counts for each kind are not quite enough for the pictures' thread. It makes one call at a time and counts it before the next, so at most one of its frames can be in the file without having been counted. If each of its three kinds were allowed one extra frame separately, three uncounted frames could pass. `CheckCounts` therefore also adds up the kinds of that thread and holds the sum to the same rule. With 10 pictures, 4 captions and 1 timecode returned, a file with 11, 5 and 1 satisfies each single count, but the sum of 17 against 15 fails. The sound thread has only one kind, so its own count already says everything.

One more loss passes every count. Say the next call of the pictures' thread is for a picture and the one after it is for a caption, and neither had returned. A file that has the caption but not the picture has one extra frame, which the sums accept. Yet the thread cannot have reached the caption before the picture was done. What one thread leaves in the file must be a prefix of its steps.

`Written` checks this while it builds the list for `ExpectHolds`. For each thread it remembers the first frame that the file does not have, and it fails as soon as a later frame of the same thread is there. The message names both by kind and step. The two threads must be kept apart here. Their calls interleave freely, so a sound frame may well be in the file while a picture that stands earlier in the list of steps is not.

I rely on the library for one thing. The muxer's header says that `IsRepairInfoActive` tells whether everything so far is in the repair info file, and it makes no exception for captions or timecode. A caption whose call has returned should therefore survive the kill just as a picture does. The new rule asks for no more than that, and a frame caught in the middle of its call may still be there or not.

The output has to stay as it is, since the torture script probably reads it. `check` still prints the two numbers for pictures and audio frames at the same point, after the counts and before the comparison of samples. `returned` keeps adding pictures and audio frames only, so I make the description at the head of the program say so. Otherwise it would claim to count calls that are now recorded but not in its sum. The messages for video and audio keep their wording, and they are still checked first.

`Progress` grows by two counters, placed behind the present ones, so the first two keep their places in the file. The mapping is probably sized from the struct, and the new counters then begin at zero in a fresh file, as the old ones do. A progress file is only meaningful together with the run that made it, so there is no older data to take care of.

The cases to pin down are these: a kill before the first caption, where 0 or 1 is right; a kill between a picture and its caption; and a run that reaches `Close`, where all counts are equal to what was written. All of them follow from the same rule without a special case. A seed whose recording runs to the end also shows that the table covers every handler that the steps use, because `KindOf` would throw otherwise.

@@ -3,7 +3,8 @@
 /// scripts/torture.sh.
 ///
 ///   torture_recorder record FILE PROGRESS SEED    writes frames; PROGRESS survives the kill
-///   torture_recorder returned PROGRESS            prints how many frame calls had returned
+///   torture_recorder returned PROGRESS            prints how many calls for pictures and audio
+///                                                 frames had returned
 ///   torture_recorder check FILE PROGRESS SEED     compares FILE with what SEED had it write, and
 ///                                                 prints the numbers of pictures and audio frames
 ///   torture_recorder static FILE                  records in a destructor of static storage, after
@@ -34,6 +35,8 @@
 struct Progress {
     std::atomic<uint32_t> pictures;
     std::atomic<uint32_t> audioFrames;
+    std::atomic<uint32_t> captions;
+    std::atomic<uint32_t> timecodes;
 };
 
 Progress& Map(const std::string& path) {
@@ -47,6 +50,28 @@
     return *static_cast<Progress*>(memory);
 }
 
+/// A kind of frame: its track in the file, the count of its calls, and the thread that writes it.
+struct Kind {
+    const char* handler;  ///< Of its track.
+    const char* name;     ///< In messages.
+    std::atomic<uint32_t> Progress::*returned;
+    bool sound;        ///< Written by the thread of the sound, not by that of the pictures.
+    int microseconds;  ///< Pause after each call.
+};
+
+constexpr Kind kKinds[] = {
+    {"vide", "video", &Progress::pictures, false, 300},
+    {"soun", "audio", &Progress::audioFrames, true, 200},
+    {"clcp", "captions", &Progress::captions, false, 0},
+    {"tmcd", "timecode", &Progress::timecodes, false, 0},
+};
+
+const Kind& KindOf(const std::string& handler) {
+    for (const Kind& kind : kKinds)
+        if (handler == kind.handler) return kind;
+    throw std::runtime_error("no kind of frame has the handler " + handler);
+}
+
 /// What a number has the recorder write.
 std::vector<streams::Step> Steps(uint32_t seed) {
     return streams::WriteEverything(20 + seed % 200, {MP4_MVC_H264, false, seed + 1});
@@ -86,28 +111,65 @@
     Require(muxer.Create(std::wstring(path.begin(), path.end()).c_str(), &config), "Create");
     Require(streams::Run(muxer, streams::SetUpEverything()), "the set-up");
     const auto steps = Steps(seed);
-    // Sound from a thread of its own; counted are pictures and sound.
-    const auto write = [&](bool sound, const std::string& counted, std::atomic<uint32_t>& returned,
-                           int microseconds) {
+    // Sound from a thread of its own; every call is counted before the thread makes its next one.
+    const auto write = [&](bool sound) {
         for (const streams::Step& step : steps) {
-            if ((step.sample->handler == "soun") != sound) continue;
+            const Kind& kind = KindOf(step.sample->handler);
+            if (kind.sound != sound) continue;
             Require(step.run(muxer), step.name.c_str());
-            if (step.sample->handler != counted) continue;
-            ++returned;
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+            ++(progress.*kind.returned);
+            if (kind.microseconds != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(kind.microseconds));
         }
     };
-    std::thread audio([&] { write(true, "soun", progress.audioFrames, 200); });
-    write(false, "vide", progress.pictures, 300);
+    std::thread audio([&] { write(true); });
+    write(false);
     audio.join();
     Require(muxer.Close(), "Close");
 }
 
-/// Every frame whose call had returned, at most one more, and nothing else.
+/// Every frame whose call had returned, at most one more, and nothing else: of one kind, or of all
+/// kinds that one thread writes.
 void CheckCount(const char* what, size_t found, uint32_t returned) {
     Require(found == returned || found == returned + 1,
             std::string(what) + ": " + std::to_string(found) + " frames in the file, " +
                 std::to_string(returned) + " calls had returned");
+}
+
+/// Counts each kind, and together those of the pictures' thread: it makes one call at a time, so
+/// only one of them can have a frame more.
+void CheckCounts(const Progress& progress, std::map<std::string, size_t> found) {
+    size_t frames = 0;
+    uint32_t returned = 0;
+    for (const Kind& kind : kKinds) {
+        CheckCount(kind.name, found[kind.handler], progress.*kind.returned);
+        if (kind.sound) continue;
+        frames += found[kind.handler];
+        returned += progress.*kind.returned;
+    }
+    CheckCount("video, captions and timecode together", frames, returned);
+}
+
+/// The samples that the file must hold when it has this many of each handler. Those of one thread
+/// must be the first that it wrote: none may be missing before one that is there.
+std::vector<streams::Expected> Written(const std::vector<streams::Step>& steps,
+                                       std::map<std::string, size_t> left) {
+    std::vector<streams::Expected> written;
+    std::string lost[2];  // of each thread, the first frame that is not in the file
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Kind& kind = KindOf(steps[i].sample->handler);
+        const std::string frame = std::string(kind.name) + " frame of step " + std::to_string(i);
+        std::string& missing = lost[kind.sound ? 1 : 0];
+        size_t& remaining = left[kind.handler];
+        if (remaining == 0) {
+            if (missing.empty()) missing = frame;
+            continue;
+        }
+        Require(missing.empty(), "the file has the " + frame + " but not the " + missing);
+        --remaining;
+        written.push_back(*steps[i].sample);
+    }
+    return written;
 }
 
 void Check(const std::string& path, const Progress& progress, uint32_t seed) {
@@ -115,16 +177,9 @@
     std::map<std::string, size_t> found;
     for (const Track& track : movie.Tracks())
         found[track.handler] = track.samples.size();
-    CheckCount("video", found["vide"], progress.pictures);
-    CheckCount("audio", found["soun"], progress.audioFrames);
+    CheckCounts(progress, found);
     std::printf("%zu %zu\n", found["vide"], found["soun"]);
-    std::vector<streams::Expected> written;
-    for (const streams::Step& step : Steps(seed))
-        if (found[step.sample->handler] != 0) {
-            --found[step.sample->handler];
-            written.push_back(*step.sample);
-        }
-    streams::ExpectHolds(movie, written);
+    streams::ExpectHolds(movie, Written(Steps(seed), found));
     Require(!testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(), "other samples");
 }
 
